The staircase tests always read a line from its first point, although GetLinePoints accepts a starting point. Nothing states directly what a caller gets when it starts further in. Please cover starts in the middle of a level, on a step, in a gap, on the last point and after the last valid value, so that a regression there shows up. GetLinePoints itself should stay as it is.

The helper allRuns collects the runs of a line by calling GetLinePoints until it returns false. It declares start as a local variable set to 0, so a test can choose the data and the limit but never the first point to read. A later start only occurs inside the loop, where GetLinePoints has advanced it. A fault that appears only when a caller begins inside a line could therefore go unnoticed. The contract is clear enough to test: GetLinePoints gives the next run from start on, and false when no valid point is left.

I will make start a parameter of allRuns with the default 0. Calls that pass only the data then behave as before: {7, 7, 7, 7} still gives the vertices {0, 7} and {3, 7}. With a start of 2, the same data should give {2, 7} and {3, 7}, because the run opens at the starting point and not where the level began. Cutting the front off the vector in the test would not do the same job, since that renumbers the points and never passes a start other than 0 to the first call.

I put start before limit because the new cases need a start and are content with the default limit. This has one catch: both parameters are int, so a call that passes a limit as its second argument would still compile and be read as a start. The neighbouring staircase and limit tests pass the data alone, and the helper, local to this file, has no other use to be checked for this.

The fixed cases should cover the positions where a start could go wrong. For {1, 1, 4, 4, 2}, point 2 is a step; starting there should give {2, 4}, {4, 4}, {4, 2}, {4, 2}, without the vertex {2, 1} that closes the old level. Starting at point 4 leaves a lone valid point, whose vertex is repeated. For {1, 2, N, 3, 3}, a start of 2 lies in the gap, so the first run begins at point 3. For {N, 5, N, N}, a start of 2 has no valid point after it and should give no runs at all.

Hand-picked starts can still miss a position, so I also want a general check on one line with several gaps and steps. Starting at a point should give the same runs as reading from 0 with the earlier points set to N. That comparison can go through each start from 0 up to the size of the data, where nothing is left to read. I will not assert the value that start holds between runs, because the exact index left inside a gap matters less than the runs that come out.

@@ -69,11 +69,11 @@
 }
 
 // GetLinePoints advances start itself, so each call continues where the previous run ended. The
-// loop stops at its first false.
-std::vector<std::vector<Vertex>> allRuns(const std::vector<std::int16_t>& data, int limit = kMaxRunVertices) {
+// loop stops at its first false. The first call begins at the given start.
+std::vector<std::vector<Vertex>> allRuns(const std::vector<std::int16_t>& data, int start = 0,
+                                         int limit = kMaxRunVertices) {
     std::vector<std::vector<Vertex>> runs;
     std::vector<Vertex> run;
-    int start = 0;
     while (GetLinePoints(start, data, run, limit)) runs.push_back(run);
     return runs;
 }
@@ -88,6 +88,27 @@
     EXPECT_EQ(allRuns({7, 7, 7, 7}), (R{{{0, 7}, {3, 7}}}));
     EXPECT_EQ(allRuns({1, 1, 4, 4, 2}), (R{{{0, 1}, {2, 1}, {2, 4}, {4, 4}, {4, 2}, {4, 2}}}));
     EXPECT_EQ(allRuns({1, 2, N, 3, 3}), (R{{{0, 1}, {1, 1}, {1, 2}, {1, 2}}, {{3, 3}, {4, 3}}}));
+}
+
+// A start past 0 reads the line from that point on, as if the earlier points had no value.
+TEST(LinePointsTest, AStartInsideTheLineLeavesTheEarlierPointsOut) {
+    using R = std::vector<std::vector<Vertex>>;
+    // In the middle of a level the run opens at the start, not where the level began.
+    EXPECT_EQ(allRuns({7, 7, 7, 7}, 2), (R{{{2, 7}, {3, 7}}}));
+    // On a step only the new level counts; the old one belongs to the points before.
+    EXPECT_EQ(allRuns({1, 1, 4, 4, 2}, 2), (R{{{2, 4}, {4, 4}, {4, 2}, {4, 2}}}));
+    // The last point is a lone valid point and repeats its vertex.
+    EXPECT_EQ(allRuns({1, 1, 4, 4, 2}, 4), (R{{{4, 2}, {4, 2}}}));
+    // In a gap the run begins at the next valid point, if there is one.
+    EXPECT_EQ(allRuns({1, 2, N, 3, 3}, 2), (R{{{3, 3}, {4, 3}}}));
+    EXPECT_EQ(allRuns({N, 5, N, N}, 2), R{});
+    // The same holds for each start up to the end of the data, where nothing is left.
+    const std::vector<std::int16_t> data = {N, 1, 1, 4, N, N, 2, 3, 3, N, 5};
+    std::vector<std::int16_t> blanked = data;
+    for (int start = 0; start <= static_cast<int>(data.size()); ++start) {
+        if (start > 0) blanked[static_cast<std::size_t>(start - 1)] = N;
+        EXPECT_EQ(allRuns(data, start), allRuns(blanked)) << "start " << start;
+    }
 }
 
 // The values alternate on every point, so each of the 2999 transitions is a step. The vertex limit
